When GlPixelAligned answers false, sprites that ask for smoothing are drawn with GL_LINEAR and can look soft, but nothing tells a developer which requirement on the matrices or viewport failed. With debug output on, a false answer should state the failed requirement together with the measured scale and offset. An unchanged finding should not be repeated line after line. The answers themselves must stay as they are.

MatricesPixelAligned joins nine comparisons with && and returns a single bool. They cover four separate requirements: no rotation or shear, no perspective, one pixel per unit, and a whole pixel offset. When one of them fails, the numbers that would explain it are discarded. The sprite drawing code picks GL_LINEAR over GL_NEAREST when smoothing is on and GlPixelAligned is false, so the visible symptom is a soft picture. To find the cause, a developer has to read the matrices by hand.

I want the explanation produced inside MatricesPixelAligned, because its caller only gets the bool and would have to query GL and multiply the matrices again. I split the condition into its four groups, tested in the present order, and keep the first failing group as a reason string. Each group is the negation of the same near and whole tests, joined with ||, so a null reason means exactly that all nine comparisons hold. That also covers NaN: near is false for NaN, so such a matrix is still reported as not aligned.

The message goes through DebugOutput, which drops its text unless a debugger is attached or TMV_DEBUG_OUTPUT=1 is set. WriteErrorLog would be the wrong channel, because a zoomed or rotated view is often intended and should not fill a user's ErrorLog.txt. The answer is probably computed again whenever the GL state has been forgotten, possibly every frame, so I remember the last text and skip an identical one. A steady zoom then gives one line, while an animated zoom gives a line whenever the printed numbers change. An aligned answer in between does not reset the memory, so a program that alternates between an aligned view and one fixed misaligned view does not flood the output either.

Take a 640 by 480 viewport with a top-left projection over 0..1280 and 0..960. The horizontal scale is 2/1280 times 320, which is 0.5. Today the function returns false silently. With the change it still returns false and writes "GlPixelAligned: no, not one pixel per unit (scale 0.5000, -0.5000; offset 0.0000, 480.0000)". If the projection covers 0..640 and 0..480 and the model-view matrix moves everything right by half a unit, the scales are 1 and -1 but the horizontal offset is 0.5, so the reason becomes "offset not whole". I print four decimals because the tolerance in near is 1e-4: fewer digits could show a failing value as if it were exact, and more would mostly show float noise.

Only the first failing group is named, so a rotated and scaled view says "rotation or shear"; the scale and offset are printed in every case to help with the rest. The existing test in screen_test.cpp already compares GlPixelAligned with expected answers and should hold unchanged. A new test could turn debug output on, capture standard error, and check that each of the four reasons appears for a matching matrix, that asking again with the same matrices after GlForgetState adds no second line, and that an aligned view writes nothing.

@@ -6,6 +6,8 @@
 
 #include <GL/glext.h>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +63,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (params) params->wrap = wrap;
+}
+
+// Debug output on why 2D coordinates miss the pixels: the scale in pixels per unit and the origin's
+// offset in pixels. The question comes back whenever the state was forgotten, so a text equal to the
+// last one is not written again.
+void ReportMisaligned(const char* reason, float scaleX, float scaleY, float offsetX, float offsetY) {
+    static char reported[200] = "";
+    char text[sizeof(reported)];
+    std::snprintf(text, sizeof(text), "GlPixelAligned: no, %s (scale %.4f, %.4f; offset %.4f, %.4f)", reason, scaleX,
+                  scaleY, offsetX, offsetY);
+    if (std::strcmp(text, reported) == 0) return;
+    std::strcpy(reported, text);
+    DebugOutput(text);
 }
 
 // The product of the projection and model-view matrices, on the x and y of points with z 0: no
@@ -83,9 +98,19 @@
     // perspective, and the origin's pixel offset must be whole. With a 640-pixel viewport and a
     // projection over 0..640, at(0,0) is 2/640, times 320 gives 1, and at(0,3) is -1, giving an
     // offset of 0.
-    return near(at(0, 1), 0) && near(at(1, 0), 0) && near(at(3, 0), 0) && near(at(3, 1), 0) && near(at(3, 3), 1) &&
-           near(std::fabs(at(0, 0) * halfWidth), 1) && near(std::fabs(at(1, 1) * halfHeight), 1) &&
-           whole((at(0, 3) + 1) * halfWidth) && whole((at(1, 3) + 1) * halfHeight);
+    float scaleX = at(0, 0) * halfWidth, scaleY = at(1, 1) * halfHeight;
+    float offsetX = (at(0, 3) + 1) * halfWidth, offsetY = (at(1, 3) + 1) * halfHeight;
+    const char* reason = nullptr; // the first requirement that fails
+    if (!near(at(0, 1), 0) || !near(at(1, 0), 0))
+        reason = "rotation or shear";
+    else if (!near(at(3, 0), 0) || !near(at(3, 1), 0) || !near(at(3, 3), 1))
+        reason = "perspective";
+    else if (!near(std::fabs(scaleX), 1) || !near(std::fabs(scaleY), 1))
+        reason = "not one pixel per unit";
+    else if (!whole(offsetX) || !whole(offsetY))
+        reason = "offset not whole";
+    if (reason) ReportMisaligned(reason, scaleX, scaleY, offsetX, offsetY);
+    return !reason;
 }
 
 } // namespace
